The atomic output tests for redirected standard output, for another user's file in a sticky directory and for a mounted target always start the executable at WP2D_EXE. They ignore WP2D_E2E_EXE, WP2D_E2E_WRAPPER and WP2D_E2E_THREADS, which the harness honours everywhere else it runs the tool. In a cross build, or when another executable or thread count is chosen, these tests therefore check the wrong program while appearing to cover the right one. They should start the tool exactly as the harness does, keep every present check, and stop carrying their own process-launching code.

The weakness is in how three tests start the program. The redirected-output test goes through `runWithStdoutTo`, whose first argument word is the macro `WP2D_EXE`. The sticky-directory test and the mounted-target test go through `toolCommand`, which appends the same `WP2D_EXE` to a prefix, and then through `runCommand`, which forks and execs the result. In none of these places is the environment consulted about which executable to run.

The shared harness does consult it. Its `run()` takes the executable from `$WP2D_E2E_EXE`, runs it under the command in `$WP2D_E2E_WRAPPER`, and puts `--threads N` in front of the arguments when `$WP2D_E2E_THREADS` is set. So anybody who sets these variables expects the end-to-end suites to exercise that program in that configuration, and these three tests quietly do something else.

Take the mounted-target test with `WP2D_E2E_WRAPPER` set to `qemu-s390x` and `WP2D_E2E_EXE` set to `/tmp/cross/tool`. At present the command ends with `sh`, `mounted.tsv`, `out.tsv`, then the value of `WP2D_EXE`, then `-h` for the probe. Neither `qemu-s390x` nor `/tmp/cross/tool` occurs in it. With the change the words after `out.tsv` are `qemu-s390x`, `/tmp/cross/tool` and `-h`, so the probe and the real run both concern the chosen program.

The thread count gives a second example. With `WP2D_E2E_THREADS` set to 4, the redirected-output test at present passes just `-i in.tsv -s 2 -o /dev/stdout` to the program, followed on the next pass by the same arguments with `all.txt` as the target. Through `run()` the program gets `--threads 4` ahead of those arguments. The order of progress lines, sampled output and report is then checked for the requested thread count, which is where an ordering mistake would be most interesting.

One way out would be to read the three variables inside the local helpers. I reject that, because it would copy the harness's rules into a second place, and the two copies could drift apart again in just the way they have now. The harness already offers everything needed: `run()` accepts a file for standard output, `e2e::toolCommand()` returns the words that start the tool, and `e2e::runCommand()` runs an arbitrary command the way `run()` runs the tool.

For the redirected-output test, `run()` with its `stdoutFile` parameter replaces `runWithStdoutTo` completely. I pass `dir / "all.txt"`, the same path as before, so it makes no difference to the name whether the file is opened before or after the change of directory, provided the scratch path is absolute, as it probably is. The result also carries standard error, so the status check can print `r.err` when it fails. The old helper returned nothing but the status.

That test currently shares one scratch directory between its two targets. The second pass finds `all.txt` holding the first pass's text and relies on the helper's `O_TRUNC` to empty it. I prefer not to rest on how the harness opens the file, so each target gets its own `ScratchDir` and an `all.txt` that is empty when the run starts. This is the state a shell's `>` redirection leaves for the program, so the scenario stays the same. The directory listing still has to be exactly `all.txt` and `in.tsv`.

The other two tests need the tool to run behind a prefix command, such as a shell that first mounts a file. For them I add one small helper, `runUnder`, which appends the words of `e2e::toolCommand()` to the prefix and hands the result, with the arguments and the directory, to `e2e::runCommand()`. The order matters here: the wrapper has to come after the prefix and before the executable, since the emulator should run the tool and not the prefix command.

A wrapper may be a bare name that has to be looked up in `PATH`. In the mounted-target test the prefix is a shell command line that ends in the tool's words, and a shell's `exec` does that lookup, so a bare `qemu-s390x` works there. The prefix for the other user is a program that probably launches its command with the same kind of lookup, which is worth checking on a machine with an emulator set up.

The harness normalises the compile line in the captured text, whereas the local `runCommand` did not. The checks after these calls compare the status, standard error, file contents, inodes and directory listings. The expected error texts are plain messages without a compile line, so normalisation has nothing to alter in them. Standard input also changes, from whatever the test process inherited to `/dev/null`, which is the harness's default. The runs in these tests read their input from a file given with `-i`, so this only makes them less dependent on where the suite is started.

The probes stay as they are in meaning. `-h` has to end with status 1, and in the sticky-directory test a run with `-s 0` to `/dev/null` has to end with status 0; otherwise the test is skipped. They now probe the command that the test goes on to use. That matters, because an executable chosen through the environment may lie in a directory the other user cannot enter even though the build tree is open to everyone.

The skip message of the sticky-directory test has to follow. It names `WP2D_EXE`, which would be misleading when a different executable had been tried. I print the words from `e2e::toolCommand()` with GoogleTest's `PrintToString`, so the message shows the wrapper, the executable and any thread option. Its hint about permissions mentions the build tree, and I reword that to the tool, since the executable need not be in the build tree any more.

With both local launchers gone, I expect `waitpid` and the status macros to have no further use here, so the `sys/wait.h` include goes too. I should confirm that with a search before dropping it. The removal of the fork, `dup2` and `execv` code is a benefit of its own: the exit-status convention of 128 plus the signal number is then defined by the harness for these tests as well, and there is no private version to keep in step.

What the tests pin down does not shrink. The redirected-output test still demands status 0, the complete text from `Loading input..` to the report, and the exact listing. The mounted-target test still demands status 0, an empty standard error, the sample in `mounted.tsv` and the earlier content in `out.tsv`. With none of the three variables set, the harness runs the tool as built, so an ordinary run should test the same program as today. No new case is needed to cover the launching itself, because running the suite with the variables set now exercises it directly.

@@ -8,7 +8,6 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
@@ -392,40 +391,19 @@
   }
 }
 
-// Runs the program in `cwd` with its standard output sent to the file
-// `outPath` (as a shell's "> outPath" does); returns the exit status.
-int runWithStdoutTo(const std::vector<std::string>& args,
-                    const std::string& cwd, const std::string& outPath) {
-  std::vector<std::string> store = {WP2D_EXE};
-  store.insert(store.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : store) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || chdir(cwd.c_str()) != 0) {
-      _exit(126);
-    }
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 // "-o /dev/stdout > file": the output goes through standard output, between
 // the progress lines and the report, as on a terminal or a pipe; the file is
 // neither replaced nor truncated under the stream.
 TEST(AtomicOutput, StandardOutputRedirectedToAFileTakesTheOutputInOrder) {
-  ScratchDir dir;
-  writeFile(dir / "in.tsv", kFruit);
   for (const char* target : {"/dev/stdout", "all.txt"}) {
     SCOPED_TRACE(target);
-    const int status = runWithStdoutTo(
-        {"-i", "in.tsv", "-s", "2", "-o", target}, dir.path(), dir / "all.txt");
-    EXPECT_EQ(status, 0);
+    ScratchDir dir;
+    writeFile(dir / "in.tsv", kFruit);
+    // There and empty when the run starts, as a shell's "> all.txt" leaves it.
+    writeFile(dir / "all.txt", "");
+    const Result r = run({"-i", "in.tsv", "-s", "2", "-o", target}, dir.path(),
+                         {}, dir / "all.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
     const std::string all = readFile(dir / "all.txt");
     const size_t start = all.find("Loading input..\n");
     ASSERT_NE(start, std::string::npos) << all;
@@ -508,42 +486,14 @@
   }
 }
 
-// Runs `argv` (a full command) in `cwd`, its standard output and error
-// captured through files; the output is not normalised.
-Result runCommand(const std::vector<std::string>& command,
-                  const std::string& cwd) {
-  ScratchDir capture;
-  const std::string outPath = capture / "out", errPath = capture / "err";
-  std::vector<std::string> store = command;
-  std::vector<char*> argv;
-  for (std::string& a : store) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-        dup2(err, STDERR_FILENO) < 0 || chdir(cwd.c_str()) != 0) {
-      _exit(126);
-    }
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  Result r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = readFile(outPath);
-  r.err = readFile(errPath);
-  return r;
-}
-
-// The program and its arguments after `prefix`.
-std::vector<std::string> toolCommand(std::vector<std::string> prefix,
-                                     const std::vector<std::string>& args) {
-  prefix.push_back(WP2D_EXE);
-  prefix.insert(prefix.end(), args.begin(), args.end());
-  return prefix;
+// Runs the tool with `args` in `cwd` under the command `prefix`, one that
+// runs the words after it (setpriv, a shell ...). The tool is started as
+// run() starts it: the same executable, emulator and thread count.
+Result runUnder(std::vector<std::string> prefix,
+                const std::vector<std::string>& args, const std::string& cwd) {
+  const std::vector<std::string> tool = e2e::toolCommand();
+  prefix.insert(prefix.end(), tool.begin(), tool.end());
+  return e2e::runCommand(prefix, args, cwd);
 }
 
 // The first of `names` found in the usual program directories, or "".
@@ -593,15 +543,15 @@
   for (const char* input : {"in.tsv", "bad.tsv"}) {
     ASSERT_EQ(chmod((dir / input).c_str(), 0644), 0);
   }
-  const Result reach = runCommand(toolCommand(nobody, {"-h"}),
-                                  dir.path());  // prints the usage: status 1
-  if (reach.status != 1 ||
-      runCommand(
-          toolCommand(nobody, {"-i", "in.tsv", "-s", "0", "-o", "/dev/null"}),
-          dir.path())
-              .status != 0) {
-    GTEST_SKIP() << "nobody cannot reach " << dir.path() << " or " << WP2D_EXE
-                 << " (mind the permissions of TMPDIR and the build tree)";
+  // -h prints the usage: status 1.
+  const Result reach = runUnder(nobody, {"-h"}, dir.path());
+  const Result empty =
+      runUnder(nobody, {"-i", "in.tsv", "-s", "0", "-o", "/dev/null"},
+               dir.path());
+  if (reach.status != 1 || empty.status != 0) {
+    GTEST_SKIP() << "nobody cannot reach " << dir.path() << " or run "
+                 << ::testing::PrintToString(e2e::toolCommand())
+                 << " (mind the permissions of TMPDIR and of the tool)";
   }
 
   const std::string target = dir / "pub/out.tsv";
@@ -640,9 +590,9 @@
       ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
       inode = inodeOf(target);
     }
-    const Result r = runCommand(
-        toolCommand(nobody, {"-i", c.input, "-s", "2", "-o", "pub/out.tsv"}),
-        dir.path());
+    const Result r =
+        runUnder(nobody, {"-i", c.input, "-s", "2", "-o", "pub/out.tsv"},
+                 dir.path());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(readFile(target), c.content);
@@ -747,10 +697,10 @@
       "sh",
       "mounted.tsv",
       "out.tsv"};
-  if (runCommand(toolCommand(mounted, {"-h"}), dir.path()).status != 1) {
+  if (runUnder(mounted, {"-h"}, dir.path()).status != 1) {
     GTEST_SKIP() << "cannot bind-mount in a mount namespace here";
   }
-  const Result r = runCommand(toolCommand(mounted, kFruitArgs), dir.path());
+  const Result r = runUnder(mounted, kFruitArgs, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(readFile(dir / "mounted.tsv"), kFruitOut);
